The GBK text tests barely cover characters that GBK cannot hold. The documented question mark in their place is not checked, and the only text expected not to fit GBK is an emoji at the end of a Latin word. Please extend the tests to cover what such a character becomes in the bytes, that it is noticed at the start, middle or end of a text, and that a UTF-8 file keeps it. Otherwise stored course texts could lose characters unnoticed.

The header makes two promises about characters outside GBK: `toGbk` writes them as '?', and `fitsGbk` is true only when every character of the text has a GBK form. The present checks hold the second promise loosely and the first not at all. `KnowsWhatGbkCannotHold` accepts "未学习 abc" and rejects "emoji \U0001F600". An implementation that looks only at the last character, or one that rejects only surrogate pairs, would satisfy both lines.

That matters because the stored texts, file contents and database values of the course are GBK. A character that becomes '?' cannot be recovered from the bytes, so `fitsGbk` is the way to learn of the loss beforehand. I expect code that saves text to rely on it, though that still has to be checked. The function bodies need no change for this; what is missing is a set of tests that fix the documented behaviour.

For the bytes I add a test of its own with two samples, U+0E01 and U+D55C. Both are single UTF-16 units without a GBK form. With U+D55C between "第一" and "课 a", `toGbk` should give the bytes of "第一", one '?', and the bytes of "课 a", and `fromGbk` should then read "第一?课 a". Building the expected bytes from the neighbours also shows that the replacement does not disturb the characters on either side. Two such characters in a row should give "??", one mark for each.

I leave the emoji out of the exact byte checks on purpose. It takes two UTF-16 units, and the header does not say whether it comes out as one question mark or two. Pinning either count would turn a guess into a requirement. The emoji is still useful where the answer is clear: `fitsGbk` rejects it already, and valid UTF-8 has to return it whole.

For `fitsGbk` I use U+D55C alone, before "第一课", between two copies of it, and after it, and expect false each time. The check that looks only at the last character would wrongly accept the text that starts with U+D55C, and the check for surrogates would accept all four. The opposite mistake is worth excluding as well: the text that comes back after the loss is "第一课?", and its question mark is an ordinary character, so `fitsGbk` has to accept it. This also makes clear that the question has to be asked before the conversion, because afterwards the loss can no longer be seen.

For files, `fromUtf8OrGbk` takes valid UTF-8 as it stands, so a text with U+D55C and the emoji should come back unchanged, with or without a byte order mark. This would catch a reader that passes everything through GBK on the way. The same function given `toGbk` of "第一课 \uD55C\n" should return "第一课 ?\n", since the GBK bytes of "第" start with B5, which cannot begin a UTF-8 character. The existing checks on the cut "ab课" keep their meaning, and the new ones follow them in the same test.

@@ -18,6 +18,15 @@
 {
     EXPECT_TRUE(fitsGbk(QString::fromUtf8("未学习 abc")));
     EXPECT_FALSE(fitsGbk(QString::fromUtf8("emoji \U0001F600")));
+    // One character outside GBK is enough, wherever it stands in the text.
+    const QString inside = QString::fromUtf8("第一课");
+    const QString outside = QString::fromUtf8("\uD55C");
+    EXPECT_FALSE(fitsGbk(outside));
+    EXPECT_FALSE(fitsGbk(outside + inside));
+    EXPECT_FALSE(fitsGbk(inside + outside + inside));
+    EXPECT_FALSE(fitsGbk(inside + outside));
+    // The question mark left in its place is an ordinary character: the loss no longer shows.
+    EXPECT_TRUE(fitsGbk(fromGbk(toGbk(inside + outside))));
 }
 
 TEST(GbkText, NoByteIsLostAtTheEnd)
@@ -41,6 +50,22 @@
     }
 }
 
+TEST(GbkText, WritesAQuestionMarkForWhatGbkCannotHold)
+{
+    const QString before = QString::fromUtf8("第一");
+    const QString after = QString::fromUtf8("课 a");
+    const QByteArray expected = toGbk(before) + '?' + toGbk(after);
+    const QString marked = QString::fromUtf8("第一?课 a");
+    // A Thai letter and a Hangul syllable, one UTF-16 unit each.
+    for (const char16_t code : {u'\u0E01', u'\uD55C'}) {
+        const QChar outside(code);
+        const QByteArray bytes = toGbk(before + outside + after);
+        EXPECT_EQ(bytes, expected) << std::hex << int(code);
+        EXPECT_EQ(fromGbk(bytes), marked) << std::hex << int(code);
+        EXPECT_EQ(toGbk(QString(2, outside)), QByteArray("??")) << std::hex << int(code);
+    }
+}
+
 TEST(GbkText, FilesWrittenEitherWayReadBack)
 {
     const QString text = QString::fromUtf8("第一课 Lesson 1\n");
@@ -54,4 +79,10 @@
     EXPECT_EQ(read, fromGbk(cut));
     EXPECT_EQ(read.left(2), QStringLiteral("ab"));
     EXPECT_GT(read.size(), 2);
+    // Characters outside GBK come back whole from UTF-8, and as a question mark from GBK.
+    const QString wide = QString::fromUtf8("第一课 \uD55C \U0001F600\n");
+    EXPECT_EQ(fromUtf8OrGbk(wide.toUtf8()), wide);
+    EXPECT_EQ(fromUtf8OrGbk("\xEF\xBB\xBF" + wide.toUtf8()), wide);
+    const QByteArray lossy = toGbk(QString::fromUtf8("第一课 \uD55C\n"));
+    EXPECT_EQ(fromUtf8OrGbk(lossy), QString::fromUtf8("第一课 ?\n"));
 }
